Tapered strokes drawn with mask_capsule lose part of their thicker end. When r0 and r1 differ, the larger end is cut away on the side that faces the smaller one. The shorter the stroke, the worse it looks: a limb seen almost end-on keeps only about half of its big disc. If a and b coincide, the result has radius r0 even when r1 is larger. A tapered stroke should contain both end discs in full, with straight sides that touch them. Strokes with equal radii must keep exactly the pixels they have today.

mask_capsule decides each pixel centre in two steps. It asks distance_to_segment for the nearest point on the segment from a to b, which also yields the position t of that point. It then compares the distance with the radius at t, which is r0 + (r1 - r0) * t. For a stroke of constant radius this is exactly right, because the nearest centre is also the centre whose disc has the best chance of covering the pixel.

With different radii that reasoning fails. A disc slightly further away may be larger, and may cover the pixel when the disc at the nearest point does not. The present test looks at only one disc, the one at the foot of the perpendicular, or at an end once t is clamped. Pixels inside the thick end disc but on the side of the thin end are therefore judged against a radius that has already shrunk.

A short stroke shows it best. Take a = (8, 8), b = (10, 8), r0 = 4 and r1 = 1, and look at pixel (11, 7), whose centre is (11.5, 7.5). The nearest point is b, so t is 1, the distance is about 1.58 and the allowed radius is 1, and the pixel stays off. Its distance from a is about 3.54, well within the radius of 4 there. The disc at a is simply missing that pixel.

Longer strokes suffer more mildly. With a = (10, 10), b = (20, 10), r0 = 6 and r1 = 2, pixel (11, 15) has its centre at (11.5, 15.5). Today t is 0.15, the radius there is 5.4 and the distance is 5.5, so the pixel is off. The distance from a is about 5.70, which is less than 6, so the thick end should cover it. The effect is a flattened shoulder where the round end meets the side.

Coinciding ends are a separate symptom of the same cause. The present code sets t to 0 when the segment has no length, so the radius is always r0. With a and b both at (8, 8), r0 = 1 and r1 = 4, pixel (10, 8) is about 2.55 from the centre and stays off, although the end disc of radius 4 covers it. Swapping the two radii turns it on, and the order of the arguments should not matter for a stroke of no length.

The smallest remedy would be to keep the present test and also accept pixels within r0 of a or within r1 of b. That restores both discs, but the sides would still be the old slanted lines, which start at the widest point of the larger disc and cut into it. A slight notch would remain where the disc curves back through the side. I prefer to define the shape as all the discs along the segment taken together, which gives sides that are tangent to both ends and needs no special joining.

That definition still has a direct solution, so no search along the segment is needed. The distance minus the radius is a convex function of t, and its minimum lies at the perpendicular foot moved towards the larger end. The move is proportional to the distance from the axis, multiplied by the radius difference and divided by the square root of the squared length minus the squared radius difference. Because the function is convex, clamping the result to the range from 0 to 1 still gives the best disc. The helper therefore has to know r0 and r1, so I replace distance_to_segment with one that returns this position, and mask_capsule measures the distance itself. The old helper probably has no other user, which a build will confirm.

The square root needs the segment to be longer than the radius difference. When it is not, one end disc covers the other and every disc between them, so the helper returns the larger end directly. This branch also takes the case where a and b coincide, and it keeps the division away from zero. In the short example above, the squared difference is 9 and the squared length is 4, so t becomes 0 and pixel (11, 7) turns on. In the long example the moved position falls below 0, is clamped to 0, and pixel (11, 15) turns on as well.

Equal radii make the move exactly zero, so those strokes get the same t and the same comparison as before. For different radii the chosen disc is at least as good as the one tested today, so apart from rounding the new shape can only gain pixels. Tapered artwork can change a little as a result: the HUD drawing, for instance, uses radii 1.5 and 3.0. The box already grows by the larger radius on every side, so it has room for the fuller ends.

A test should pin down the pixels above: (11, 7) on for the short stroke, (11, 15) on for the long one, and (10, 8) on for the coinciding ends. Swapping a with b and r0 with r1 together should give the same mask in these cases. A stroke of constant radius 3 from (10, 10) to (20, 10) should keep its present mask, including pixel (12, 12), whose centre is 2.5 from the axis.

@@ -24,14 +24,28 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// Also returns in t how far along the segment the nearest point lies, from 0 at a to 1 at b. When
-// a and b coincide t is 0, which avoids dividing by zero.
-double distance_to_segment(Point p, Point a, Point b, double& t) {
+// A tapered stroke is a row of discs centred on the segment, with radii running evenly from r0 at
+// a to r1 at b. Returns the position of the disc that comes closest to covering p, from 0 at a to
+// 1 at b. If that disc misses p, all the others miss it too.
+double best_disc(Point p, Point a, Point b, double r0, double r1) {
     Point ab = b - a;
+    Point ap = p - a;
     double len2 = ab.x * ab.x + ab.y * ab.y;
-    t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0) : 0.0;
-    Point q = a + ab * t;
-    return std::hypot(p.x - q.x, p.y - q.y);
+    double growth = r1 - r0;
+    // One end disc covers the other and all those between, so the larger end decides alone. This
+    // also takes the case where a and b coincide, which avoids dividing by zero.
+    if (growth * growth >= len2) {
+        return growth > 0 ? 1.0 : 0.0;
+    }
+    // Both are fractions of the segment's length: how far p lies along the axis, and how far it
+    // lies to the side.
+    double along = (ap.x * ab.x + ap.y * ab.y) / len2;
+    double across = std::abs(ap.x * ab.y - ap.y * ab.x) / len2;
+    // The nearest centre is not the best one when the radius changes: a disc nearer the thick end
+    // is further from p but larger. The shift is zero for equal radii and grows with the distance
+    // from the axis, which makes the sides touch both end discs.
+    double shift = across * growth / std::sqrt(len2 - growth * growth);
+    return std::clamp(along + shift, 0.0, 1.0);
 }
 
 // Pixel centres inside an even-odd polygon, row by row.
@@ -314,16 +328,18 @@
         [&](int x, int y) { mask_set(m, x, y); });
 }
 
-// The radius runs evenly from r0 at a to r1 at b, so 4 and 2 give 3 halfway. The box grows by the
-// larger one so neither end is cut off.
+// Covers every disc along the segment, both end discs included. The radius runs evenly from r0 at
+// a to r1 at b, so 4 and 2 give a disc of 3 halfway. When one end disc covers the other, it is the
+// whole shape. The box grows by the larger radius so neither end is cut off.
 void mask_capsule(Mask& m, Point a, Point b, double r0, double r1) {
     double r = std::max(r0, r1);
     scan_box(
         m.w, m.h, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
         std::max(a.y, b.y) + r,
         [&](Point p) {
-            double t = 0;
-            double d = distance_to_segment(p, a, b, t);
+            double t = best_disc(p, a, b, r0, r1);
+            Point centre = lerp(a, b, t);
+            double d = std::hypot(p.x - centre.x, p.y - centre.y);
             return d <= r0 + (r1 - r0) * t;
         },
         [&](int x, int y) { mask_set(m, x, y); });
